The presentation benchmark gives only two times per prescale mode: the texture fill alone and the whole presentation. When `present/` is much slower than `fill/`, nothing shows whether the upload, the renderer's scaling into the window or the final present costs the time, so it is hard to tell which one to work on.

Please time each of these three steps separately for every mode, as `upload/`, `scale/` and `flip/` followed by the mode name. A step that fails should be reported with SDL's error. The existing `fill/` and `present/` cases must keep their names and what they measure.

The benchmark registers two cases for each entry of `present_modes`. `bench_fill` covers the kernel's own pixel work, and `bench_present` opens a window and calls `os_present_frame` in its loop. The comment at the top of the file says what that second number contains: fill, upload, the renderer's scaling into the window, and present. Four kinds of work end up in one time, and only the first of them is also timed by itself.

Subtracting `fill/` from `present/` gives the cost of the other three steps together, but not how it divides between them. That division decides what is worth changing. A slow upload points at the texture format or size, slow scaling points at the choice of prescale, and a slow present points at the video driver and the size of the window. With the present cases, the only way to find out is to run a profiler beside the benchmark.

Take `blit_720p`, whose window is 1920 by 1080. Today it yields `fill/blit_720p` and `present/blit_720p`, and nothing else. With the new cases, the same entry also yields `upload/blit_720p`, `scale/blit_720p` and `flip/blit_720p`. The upload case handles the 1280 by 720 texture, the scale case draws it into the picture's rectangle, and the flip case shows the window.

I want each step to be a small function that makes the same SDL call the host layer would make. For the upload, that is `SDL_LockTexture` followed by `SDL_UnlockTexture` on the streaming texture, with no writing in between, because the writing is what `fill/` already measures. `os_present_frame` probably locks the texture too, since the host layer describes it as the streaming texture the frame is filled into. That is worth confirming when the numbers are read.

The scale step is `SDL_RenderCopy` from the whole texture into the destination rectangle. SDL may queue a copy and carry it out later, in which case the loop would time only the queueing and the real work would move into the next present. Calling `SDL_RenderFlush` straight after the copy makes the queued command run inside the measured iteration. The flip step is `SDL_RenderPresent` by itself, with nothing left in the queue.

The destination rectangle should come from `get_dest_rect`, which returns the part of the window that shows the picture. Working it out in the benchmark would repeat the host layer's geometry, and the two could drift apart. I read it once, before the loop, so that the geometry does not count towards the scaling time.

An alternative is to put timers inside `os_present_frame` and report them as counters. That would add measuring code to the function the kernel runs for every frame, and it would need a change outside the benchmark. Another is to add partial sequences, such as fill plus upload, and subtract neighbouring results. Differences between separately measured cases are noisy, most of all when a step is short, so timing each step directly is the better choice.

The steps need something real to work on. A fresh texture has no defined contents, and the window's framebuffer may only be created at the first present. I therefore call `os_present_frame` once before the loop. This leaves the test frame in the texture, and one-time set-up falls outside the measured iterations. Each case opens its own window, so whatever the upload case does to its texture cannot affect the scale case.

Both windowed benchmarks now need the same start: set the configuration, open the window, and on failure report `SDL_GetError()` and destroy whatever was created. In `bench_present` the error is passed to `SkipWithError` before `os_destroy_window` runs, so a later SDL call cannot replace the message. I want to keep that order in one shared helper, `open_or_skip`, instead of writing it twice. `bench_present` then does the same work in the same order as before.

Locking, copying and flushing can each fail and report it through their return value. A step that fails straight away would otherwise look extremely fast, which is worse than having no number. The step functions therefore return false on failure, and the loop calls `SkipWithError` and breaks. The code after the loop still destroys the window, so the next case starts clean. `SDL_RenderPresent` returns nothing, so the flip step has no failure to report.

The three new times will not add up exactly to `present/` minus `fill/`. The whole presentation may do further work, such as drawing the black bars in the letterboxed case, and caches behave differently when one step repeats by itself. With a GPU renderer chosen through the environment, flushing only hands the commands over, so the scale time covers submission and not completion. The comment at the top should state both limits, because someone who compares the columns will otherwise look for the missing time.

On the default software renderer I expect the upload time to be close to zero, since the locked memory is probably the texture itself. That is still useful, because it shows that the remaining cost lies in scaling and presenting. With another driver the same case can show a real copy or a format conversion. The label still names the driver, the renderer and the texture format, so results from different set-ups can be told apart.

For registration, a table of steps beside the table of modes keeps the loop short. Each mode registers its two existing cases and then one case per step, all in microseconds. A filter on `fill/` or `present/` selects the same cases as it does today. A filter on a bare mode name such as `blit_720p` now also picks up the three step cases, which is a visible difference but the one people will want.

To check this, I would list the registered names and confirm that every mode has all five prefixes. A short run on the default offscreen driver should then finish with no case skipped. It is also worth comparing `present/` with the sum of the other four for a few modes. A large gap would mean that the presentation does something these steps do not cover, and that should be understood before anyone relies on the split.

@@ -1,13 +1,18 @@
 // Presenting one video frame, per prescale mode: filling the texture alone
-// (the kernel's own work), and the whole presentation (fill, upload, the
-// renderer's scaling into the window, present) on SDL's offscreen video
-// driver with its software renderer and a plain memory framebuffer, so that
-// no display, GPU or GL emulation takes part: the times are CPU work only.
+// (fill/, the kernel's own work), the whole presentation (present/: fill,
+// upload, the renderer's scaling into the window, present), and each step
+// after the fill on its own (upload/, scale/ and flip/). They use SDL's
+// offscreen video driver with its software renderer and a plain memory
+// framebuffer, so that no display, GPU or GL emulation takes part: the times
+// are CPU work only.
 // Each mode runs in a window size that selects it, with the texture the
 // host layer makes for it; the _letterboxed case leaves black bars beside
 // the picture. SDL_VIDEODRIVER, SDL_RENDER_DRIVER and
 // SDL_FRAMEBUFFER_ACCELERATION, when set, choose other drivers (for example
 // x11 under Xvfb); the label names the ones used and the texture format.
+// The single steps need not add up to present/ exactly: other work of the
+// presentation, such as the black bars, is in present/ only, and with a GPU
+// renderer scale/ covers handing the drawing over, not its completion.
 #include "host/present.h"
 #include "host/window.h"
 #include "kernel/kernel.h"
@@ -34,6 +39,45 @@
     {"prescale3", 3, 1280, 720},
     {"prescale4", 4, 1920, 1080},
     {"blit_720p", 0, 1920, 1080},
+};
+
+// One step of the presentation after the fill. run does it once, with dest
+// the picture's place in the window; false on failure (SDL's error is set).
+struct PresentStage {
+    const char *name;
+    bool (*run)(const HostWindow &hw, const SDL_Rect &dest);
+};
+
+// Locking and unlocking without writing: the writing is the fill's work.
+bool stage_upload(const HostWindow &hw, const SDL_Rect &)
+{
+    void *pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(hw.texture, nullptr, &pixels, &pitch) != 0)
+        return false;
+    benchmark::DoNotOptimize(pixels);
+    SDL_UnlockTexture(hw.texture);
+    return true;
+}
+
+// The flush makes SDL draw now instead of queueing the copy for the next
+// present.
+bool stage_scale(const HostWindow &hw, const SDL_Rect &dest)
+{
+    return SDL_RenderCopy(hw.renderer, hw.texture, nullptr, &dest) == 0 &&
+           SDL_RenderFlush(hw.renderer) == 0;
+}
+
+bool stage_flip(const HostWindow &hw, const SDL_Rect &)
+{
+    SDL_RenderPresent(hw.renderer);
+    return true;
+}
+
+const PresentStage present_stages[] = {
+    {"upload", stage_upload},
+    {"scale", stage_scale},
+    {"flip", stage_flip},
 };
 
 std::vector<uint32_t> test_frame()
@@ -121,15 +165,23 @@
     return true;
 }
 
+// Sets the mode's configuration and opens its window; on failure the case is
+// skipped with SDL's error and no window is left behind.
+bool open_or_skip(benchmark::State &state, const PresentMode &m, std::string *label)
+{
+    set_config(m);
+    if (open_window(m, label))
+        return true;
+    state.SkipWithError(SDL_GetError());
+    os_destroy_window();
+    return false;
+}
+
 void bench_present(benchmark::State &state, const PresentMode &m)
 {
-    set_config(m);
     std::string label;
-    if (!open_window(m, &label)) {
-        state.SkipWithError(SDL_GetError());
-        os_destroy_window();
+    if (!open_or_skip(state, m, &label))
         return;
-    }
     std::vector<uint32_t> frame = test_frame();
     for (auto _ : state)
         os_present_frame(frame.data(), HOST_BASE_W, HOST_BASE_H);
@@ -137,6 +189,27 @@
     os_destroy_window();
 }
 
+void bench_stage(benchmark::State &state, const PresentMode &m, const PresentStage &stage)
+{
+    std::string label;
+    if (!open_or_skip(state, m, &label))
+        return;
+    // One whole presentation first, so that the texture holds a real frame
+    // and one-time set-up is done before the timing starts.
+    std::vector<uint32_t> frame = test_frame();
+    os_present_frame(frame.data(), HOST_BASE_W, HOST_BASE_H);
+    SDL_Rect dest;
+    get_dest_rect(&dest);
+    for (auto _ : state) {
+        if (!stage.run(host_window, dest)) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+    }
+    state.SetLabel(label);
+    os_destroy_window();
+}
+
 int register_all()
 {
     for (const PresentMode &m : present_modes) {
@@ -144,6 +217,9 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("present/") + m.name).c_str(), bench_present, m)
             ->Unit(benchmark::kMicrosecond);
+        for (const PresentStage &s : present_stages)
+            benchmark::RegisterBenchmark((std::string(s.name) + "/" + m.name).c_str(), bench_stage, m, s)
+                ->Unit(benchmark::kMicrosecond);
     }
     return 0;
 }
